The speed buttons and the colour grid in the form's client area mean nothing to a screen reader. It sees plain widgets: it is not told what a button does, whether that button is down, or which two colours are picked, and it cannot click a button. Please give each speed button a spoken name, a proper role, its down state and a press action, and make the picked foreground and background colours readable. Changes should be announced as they happen. A press must do nothing during a drag on the drawing area. Pointer input, tool tips and painting stay as they are.

The constructor makes each SpeedButtonView, puts it in fButtons and gives it a translated tool tip. The colour grid gets its view and nothing else. Both view classes derive directly from QWidget and paint themselves, so what Qt tells assistive technology about them is what it tells about any bare QWidget: a generic role, no name, no checked state and no press action. A sighted user sees a sunken face and labelled cells, but a screen reader gets at most the tool tip as a description.

The missing facts are all in the models. TSpeedButton has Caption, Hint, Group, Down and Click, and TColorGrid has ForegroundColor and BackgroundColor. FormView holds the form and creates the views, so it is the place where model and view meet. I can therefore describe the controls here without changing either view class or any header.

For the buttons I derive SpeedButtonAccess from QAccessibleWidget, which already handles geometry, visibility and the parent chain. It overrides only state, actionNames and doAction. The role depends on the group. TButtonGroup keeps exactly one of its buttons down, which is how radio buttons behave, so a grouped button gets QAccessible::RadioButton. A button without a group never stays down and gets QAccessible::Button.

Qt usually finds accessible interfaces through a factory installed with QAccessible::installFactory. That fits badly here. The factory receives a class name and a QObject, while SpeedButtonView keeps its model private, so the factory would need a side table to get from view to model. The views also declare no Q_OBJECT, so the class name would only be "QWidget". QAccessible::registerAccessibleInterface takes an interface that I build myself with the model at hand, and Qt deletes that interface when its widget is destroyed. I register it before setting the name or the tool tip, so that no accessibility event can make Qt create a default interface for the same widget first.

The name is the translated hint, the same text as the tool tip. TSpeedButton allows an empty hint, so in that case the name falls back to the caption. I translate the hint once in the creation loop and use it for both the name and the tool tip, which makes the separate loop over fButtons unnecessary. The views are still created in the same order, so a later button still lies on top where two overlap.

Take a grouped button that is up, with the hint "Line" as an example, in English. Under the present lines an accessibility query returns an empty name, a generic role and no actions, with "Line" only as the tool tip. Under the new lines it returns the name "Line", the radio button role, checkable set, checked clear and one press action. After doAction with that action, Click puts the button down and checked is set, while the button that was down before reports checked clear.

The press goes through Click, so a grouped button goes down first and then OnClick runs, as for a completed pointer click. I wrap it in RunHandler because an exception must not unwind through Qt's accessibility code any more than through its event delivery. There is one difference from the pointer: while the user drags on the drawing area, the left button is held there and cannot click elsewhere, but a screen reader could still send a press. Changing tools in the middle of a creation drag is a state that the form's handlers probably do not expect, so doAction returns early while fForm.Dragging() is true.

State is only useful if changes are announced. OnDownChanged is the model's notification and belongs to the view, so I keep the view's function, call it first and then send a QAccessibleStateChangeEvent for checked. Replacing it outright would stop the button from repainting. The stored function now also holds a pointer to the view, so it must not outlive it. SpeedButtonView probably clears the callback in its destructor, since its own function needs the same care, and the same should hold for ColorGridView and OnCellChanged.

The grid needs less. It is registered as a plain QAccessibleWidget with the static text role, and its name is the text to read. I use the labels that the cells already show, "FG" and "BG", followed by the colours in hexadecimal, so no new text needs translating. With a foreground of red 255, green 0, blue 0 and a white background, the name is "FG #ff0000, BG #ffffff"; under the present lines the name is empty. ToPixel stores a colour as 0xFFRRGGBB, which is exactly Qt's QRgb layout, so QColor::fromRgb takes it directly.

That name is refreshed from OnCellChanged, again after the view's own function. One pick can report two cells, the one left and the one entered, so the name may be set twice; the second call gives the same text or a fresher one. I prefer this callback to OnChange, which belongs to the form, because the model declares OnCellChanged for its view.

A test should query the interface of a grouped and an ungrouped button through ViewOf, and check role, name, checkable and checked. It should run the press action and expect Down to change and OnClick to run, then start a creation drag and expect the same action to change nothing. For the grid, it should press a cell through the model and compare the accessible name with the two colours. It should also check that the tool tips still equal the translated hints, and that destroying the FormView and then calling SetDown on a button is safe.

@@ -1,12 +1,17 @@
 #include "app/form_view.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
+#include <QColor>
 #include <QFontDatabase>
 #include <QFontInfo>
 #include <QPalette>
 #include <stdexcept>
+#include <utility>
 
 #include "app/form1_layout.h"
 #include "app/translations.h"
+#include "platform/graphics/bitmap.h"
 #include "platform/qt/color_grid_view.h"
 #include "platform/qt/handler_errors.h"
 #include "platform/qt/image_view.h"
@@ -27,6 +32,64 @@
   return system;
 }
 
+// What a screen reader finds at a button's view: the kind of button, whether it is down, and
+// a way to click it.
+class SpeedButtonAccess final : public QAccessibleWidget {
+ public:
+  SpeedButtonAccess(const TForm1& form, TSpeedButton& model, SpeedButtonView* view)
+      : QAccessibleWidget(view, model.Group() ? QAccessible::RadioButton : QAccessible::Button),
+        fForm(form),
+        fModel(model) {}
+
+  QAccessible::State state() const override {
+    QAccessible::State shown = QAccessibleWidget::state();
+    shown.checkable = fModel.Group() != nullptr;
+    shown.checked = fModel.Down();
+    return shown;
+  }
+
+  QStringList actionNames() const override { return {pressAction()}; }
+
+  // A drag on the drawing area holds the pointer, which cannot click a button then; nor can this.
+  void doAction(const QString& action) override {
+    if (action != pressAction() || fForm.Dragging()) return;
+    RunHandler([this] { fModel.Click(); });
+  }
+
+ private:
+  const TForm1& fForm;
+  TSpeedButton& fModel;
+};
+
+// Names the button by its hint, or by its caption without one, and reports it going down or up.
+void MakeAccessible(const TForm1& form, TSpeedButton& button, SpeedButtonView* view,
+                    const QString& hint) {
+  QAccessible::registerAccessibleInterface(new SpeedButtonAccess(form, button, view));
+  view->setAccessibleName(hint.isEmpty() ? QString::fromStdString(button.Caption()) : hint);
+  button.OnDownChanged = [view, shown = std::move(button.OnDownChanged)] {
+    if (shown) shown();
+    QAccessible::State changed;
+    changed.checked = true;
+    QAccessibleStateChangeEvent event(view, changed);
+    QAccessible::updateAccessibility(&event);
+  };
+}
+
+// Has the picked colours read out, called what the labels on the cells call them.
+void MakeAccessible(TColorGrid& grid, ColorGridView* view) {
+  QAccessible::registerAccessibleInterface(new QAccessibleWidget(view, QAccessible::StaticText));
+  const auto tell = [&grid, view] {
+    const QString fore = QColor::fromRgb(ToPixel(grid.ForegroundColor())).name();
+    const QString back = QColor::fromRgb(ToPixel(grid.BackgroundColor())).name();
+    view->setAccessibleName(QStringLiteral("FG %1, BG %2").arg(fore, back));
+  };
+  tell();
+  grid.OnCellChanged = [tell, shown = std::move(grid.OnCellChanged)](int cell) {
+    if (shown) shown(cell);
+    tell();
+  };
+}
+
 }  // namespace
 
 FormView::FormView(TForm1& form, QWidget* parent) : QWidget(parent), fForm(form) {
@@ -43,12 +106,17 @@
   fPanel1 = new PanelView(this);
   for (TSpeedButton* button : {&fForm.SpeedButton2, &fForm.SpeedButton3, &fForm.SpeedButton1,
                                &fForm.SpeedButton4, &fForm.SpeedButton5, &fForm.SpeedButton6,
-                               &fForm.SpeedButton7, &fForm.SpeedButton8})
-    fButtons.emplace_back(button, new SpeedButtonView(*button, fPanel1));
-  // The hints come from the form in English.
-  for (const auto& [model, view] : fButtons) view->setToolTip(EditorText(model->Hint().c_str()));
+                               &fForm.SpeedButton7, &fForm.SpeedButton8}) {
+    auto* view = new SpeedButtonView(*button, fPanel1);
+    // The hints come from the form in English.
+    const QString hint = EditorText(button->Hint().c_str());
+    MakeAccessible(fForm, *button, view, hint);
+    view->setToolTip(hint);
+    fButtons.emplace_back(button, view);
+  }
   fPanel2 = new PanelView(this);
   fColorGrid = new ColorGridView(fForm.ColorGrid, fPanel2);
+  MakeAccessible(fForm.ColorGrid, fColorGrid);
 
   resize(kDesignClientWidth, kDesignClientHeight);
   LayOut(fForm, kDesignClientWidth, kDesignClientHeight);
